Tiling an image with a quarter turn gives wrong texture coordinates for the tiles cut at the right and bottom edges whenever the image's proportions differ from its texture's. The cut tile then looks squeezed or stretched next to the whole ones, and can even show neighbouring pictures from the same sheet. A cut tile should show the same share of the image as remains of the tile. Upright tiling must stay as it is.

When a tile passes the right or bottom edge, its rectangle is shortened and its texture rectangle has to be shortened by the same share. The upright branches do this correctly: across, one unit is one texel, so `remaining / tw` is the right step in u, and `remaining / th` is the right step in v. The quarter-turn branches change the other coordinate but keep the same divisors. They add `remaining / tw` to v0 and `remaining / th` to u0, which divides a distance along one texture axis by the size of the other.

A transposed tile still occupies a cell of `w` by `h`, but its width shows the image's height and its height shows the image's width. The kept part of v is therefore `remaining / w` of `h / th`, and the kept part of u is `remaining / h` of `w / tw`. The present formulas agree with this only when the image and the texture have the same proportions, for example when the image is the whole texture or when both are square. For a differently shaped region of a sheet they are wrong.

Take an image 32 by 16 in a texture 128 by 128. With 8 units left in the last column, the present lines add 8 / 128 = 0.0625 to v0. That is half the image's height in a quarter of the tile's width, whereas the new lines add 8 * 16 / (32 * 128) = 0.03125. With 24 units left, the present lines add 0.1875, although the image ends at v0 + 0.125, so texels below the image appear. The new lines add 0.09375. In the last row, 8 units left of 16 now add 0.0625 to u0 and show a quarter of the image's width. They should add 0.125, which is half of it.

Swapping the divisors, so that v uses `th` and u uses `tw`, looks simpler, but it assumes one texel per unit, and a transposed image in a `w` by `h` cell does not have that unless it is square. Changing the cell to `h` by `w` would give that scale, but it would move whole tiles that callers already place, so I keep the cell. I multiply before dividing because products of moderate whole numbers are exact in a float. Where the proportions do match, whole-number sizes of ordinary magnitude then give the same fraction as before. The upright branches keep their expressions, so their results do not change.

A test should use a non-square image in a square texture, with the quarter turn on, and cut one column and one row, checking v1 and u1 against the values above. It should also check that neither passes the end of the image. An existing test calls `DrawImageTiledEx` over 32 by 16 with a quarter turn and mirroring in x. I still have to check whether its image leaves a cut tile there. Mirroring itself needs no change. The comment on `DrawImageTiledEx` should also say how a turned image fits its cell, since the cut depends on it.

@@ -118,20 +118,27 @@
             if (r.right > right) {
                 const float remaining = right - column;
                 r.right = right;
-                if (quarterTurn)
-                    t.v1 = t.v0 + remaining / tw;
-                else
+                if (quarterTurn) {
+                    // Transposed, the tile's width w shows the image's height h, so v keeps the
+                    // share of h / th that is left of w. With an image 32 by 16 in a texture 128
+                    // by 128 and 8 units left, v1 becomes v0 + 0.03125, a quarter of the image's
+                    // height. Multiplying first keeps whole numbers exact.
+                    t.v1 = t.v0 + remaining * h / (w * th);
+                } else {
                     t.u1 = t.u0 + remaining / tw;
+                }
             }
             if (r.bottom > bottom) {
                 const float remaining = bottom - row;
                 r.bottom = bottom;
-                // Transposed, the rows run along u: the strip ends exactly at the bottom
-                // with its texture cut to match.
-                if (quarterTurn)
-                    t.u1 = t.u0 + remaining / th;
-                else
+                if (quarterTurn) {
+                    // Transposed, the tile's height h shows the image's width w, so u keeps the
+                    // share of w / tw that is left of h. In the example above, 8 units left of 16
+                    // make u1 u0 + 0.125, half of the image's width.
+                    t.u1 = t.u0 + remaining * w / (h * tw);
+                } else {
                     t.v1 = t.v0 + remaining / th;
+                }
             }
             tile(r, t);
         }
@@ -353,6 +360,9 @@
 
 // Mirroring and turning apply to each tile within its own cell, not to the area as a whole, so the
 // tiles keep their order. A tile cut at the edge is flipped inside its shortened rectangle.
+// A quarter turn fits the transposed image into the same cell, as wide and as high as the upright
+// image, so an image that is not square is stretched. A cut tile shows the same share of the image
+// as is left of its cell, at the same stretch as the whole tiles.
 void DrawImageTiledEx(const ImageReference& image, const DrawContext& context, float x, float y, float width,
                       float height, bool mirrorX, bool mirrorY, bool quarterTurn)
 {
